Listing a folder walks its folders and pictures as one combined sequence, so every step has to work out again which list an entry belongs to, where it lies there and how its caption is cut. The caption rule is also written in two places. Make this simpler to read and keep it in one place, with the same entries, order, captions, limit and failure behaviour as today.

The loop in `listFolder` runs one index `i` over `folders` and `pictures` together. Because `i` belongs to neither list, each pass computes `isFolderEntry` and uses it three times: to pick the list, to turn `i` into a position in that list, and to pick the caption. With 3 folders and 5 pictures, `i` = 4 means `pictures` position 1, and the present comment has to explain that arithmetic. The caption rule is split as well: `captionOf` handles files, while the loop shortens folder names itself with a second call of `getFirstWithDotsIfNeeded` and `CAPTION_LENGTH`.

I want each list walked with its own index, and the only thing the two walks share should be how many entries still fit. A local lambda, `appendAll`, takes a list and whether it holds folders, and a counter `room` starts at `limit` and drops by one per appended entry. Two separate loops would copy the body, and merging the names into one list would lose the information about which entries are folders. A new member function would need a declaration in the class for something that only this function uses. The lambda also reaches `prefix`, `room` and `appendItem` without a long parameter list.

For captions, `captionOf` gets an `isFolder` argument and becomes the one place that knows the rule. A folder named "trip.2019.summer" has 16 characters and gives "trip.2019..." both now and afterwards. A picture named "holiday.2019.jpg" first loses ".jpg", and the remaining "holiday.2019" has exactly 12 characters, so it stays whole in both forms. Passing the wrong flag for that picture would give "holiday.2...", so the flag matters and the two calls have to state it correctly.

The limit must still count both kinds. With 50 folders and a limit of 45, the present loop ends at `i` = 45 without reaching a picture; in the new form the folder pass brings `room` to 0 and the picture pass appends nothing. With the 3 folders and 5 pictures above and the same limit, `room` is 42 when the pictures start, and all 8 entries are appended. A failed append must not return from `listFolder` directly, because both name lists still have to be freed. The `return false` inside the lambda leaves only the lambda, and `&&` then skips the pictures if a folder failed. `ok` keeps its meaning for the check after the clean-up, and `total` stays as it is.

Callers reach this code through `moveToFolder`, whose signature and result do not change. A test should pin down a mixed folder: folders before pictures, the path behind each item, a dotted folder name beside a dotted picture name, and a limit that falls among the folders and one that falls among the pictures. These checks should pass with the present loop too, since nothing a user sees is meant to differ.

@@ -25,11 +25,12 @@
 const Graphics::Color CUT_LISTING_BACKGROUND(40, 0, 0, 255);
 const String SEPARATOR = "/";
 
-// The extension goes first, so it uses up none of the twelve characters.
-String captionOf(const String& name)
-{
-    return LuFunctions::getFirstWithDotsIfNeeded(LuFunctions::getRelativeFilename(name, true),
-                                                 CAPTION_LENGTH);
+// Folder names keep their dots. A file loses its extension first, so it uses up none of the
+// twelve characters.
+String captionOf(const String& name, bool isFolder)
+{
+    return LuFunctions::getFirstWithDotsIfNeeded(
+        isFolder ? name : LuFunctions::getRelativeFilename(name, true), CAPTION_LENGTH);
 }
 
 } // namespace
@@ -101,22 +102,18 @@
     // second.
     if (!prefix.EndsWith(SEPARATOR)) prefix.Append(SEPARATOR);
     const int total = folders.GetCount() + pictures.GetCount();
-    bool ok = true;
-    // With 3 folders, i = 4 is picture 1. A failed append ends the loop through `ok` instead of
-    // returning, so the name lists below are still freed.
-    for (int i = 0; ok && i < total && i < limit; ++i) {
-        const bool isFolderEntry = i < folders.GetCount();
-        const String* name = nullptr;
-        (isFolderEntry ? folders : pictures)
-            .GetAt(isFolderEntry ? i : i - folders.GetCount(), name);
-        // Folder names keep their dots; only files lose their extension in the caption.
-        const String caption = isFolderEntry
-                                   ? LuFunctions::getFirstWithDotsIfNeeded(*name, CAPTION_LENGTH)
-                                   : captionOf(*name);
-        String path = prefix;
-        path.Append(*name);
-        ok = appendItem(path, caption, mPendingIconBmp);
-    }
+    int room = limit; // shared by both lists: what the folders use up is gone for the pictures
+    const auto appendAll = [&](const LuFunctions::NameList& names, bool areFolders) {
+        for (int i = 0; i < names.GetCount() && room > 0; ++i, --room) {
+            const String* name = nullptr;
+            names.GetAt(i, name);
+            if (!appendItem(prefix + *name, captionOf(*name, areFolders), mPendingIconBmp))
+                return false;
+        }
+        return true;
+    };
+    // A failure is only remembered here, so the name lists below are still freed.
+    const bool ok = appendAll(folders, true) && appendAll(pictures, false);
     LuFunctions::deleteAndRemoveAllFrom(folders);
     LuFunctions::deleteAndRemoveAllFrom(pictures);
     if (!ok) return false;
